The engine identifier and MAC digit tests claim that a refused call writes nothing, but they look at too little of the output to prove it. A refusal that changes a byte in the middle of the identifier buffer still passes, and so does a digit conversion that forgets its terminator. One refused text has its output left unexamined. The tests should check the full output buffer after a refusal, require the terminator to come from the call, and cover texts refused late, at the last separator or at a zero in either half of a pair.

The weak point is how these tests decide that a buffer is unchanged. `engine_id` fills `out_buf` with '#', makes the call, and then looks at two bytes: `out_buf[SNMP_ENGINE_ID_SIZE]` and `out_buf[0]`. If the first byte is still '#', it returns "#", which a test of a refusal takes to mean that nothing was written. The 22 bytes between those two are not examined in that case, and neither are the 8 bytes after index 23.

Suppose a refused call leaves byte 0 alone but stores a '0' at index 5. Under the present lines `out_buf[0]` is '#', `out_buf[23]` is '#', and the helper returns "#", so an expected refusal passes. Under the new lines a nonzero `expected_rc` sets `allowed` to 0, so all 32 bytes are compared with 32 '#' characters. The difference at index 5 fails the check, and the failure message shows the buffer as it is.

The success path has a different flaw. `std::string(out_buf)` trusts the call to have written a terminator, and the fill deliberately leaves no zero behind. If the call omitted it, the constructor would read past the 32 bytes of `out_buf`, which is undefined behaviour in the very case the fill is meant to expose. I want that mistake to give a plain failure, so the search for the zero runs on a `std::string` copy of known length. When there is no zero, `find` returns `npos`, `EXPECT_LT` fails, and `substr` stays inside the copy.

For a successful call `allowed` is `SNMP_ENGINE_ID_SIZE`, which is 23, so the 9 bytes from index 23 to 31 all have to keep their '#'. Today only index 23 is compared. This is no stricter than the interface, because the header states that the identifier takes 22 characters and a zero. I keep the early return of "#" for a leading '#', so the tests that compare with "#" keep their meaning.

The digit test has the same problem in another form. Its buffer starts as "untouched", and `EXPECT_STREQ` stops at the first zero. That text has 9 characters, so index 9 is its terminator and a stray byte at index 10, 11 or 12 after a refusal is not compared.

The initialiser also hides a missing terminator. `char digits[13] = "untouched"` sets the remaining bytes to zero, including index 12. If `mac_text_digits` copied only twelve characters for "00:11:22:AA:BB:CC", the old buffer would still read "001122AABBCC" and pass. With a '#' fill, index 12 would hold '#' instead of zero and the 13-byte comparison would fail. The expected value is built with `std::string(c.digits, sizeof digits)`, which takes the literal's own terminator along; each non-null `digits` entry is twelve characters long, so this reads exactly the literal.

I considered keeping "untouched" and comparing with `memcmp`. That would catch stray bytes after a refusal, but the zero at index 12 would remain and a missing terminator would still go unnoticed. Filling with '#' solves both problems and matches what `engine_id` already does. Two small helpers, `all_bytes` and `untouched`, keep the comparisons short, and comparing strings makes gtest print the contents where `memcmp` would only report a nonzero result.

The choice of inputs matters as well, because partial output is most likely when a text is refused late. "00:11:22:AA:BB" is too short, and the header's function rejects such a text by length before it reads any pair. I therefore add "00:11:22:AA:BB-CC", which has the full 17 characters and goes wrong only at the separator before the sixth pair, after ten digits have been read. An implementation that wrote digits straight into the caller's buffer would leave those ten behind, and this row would catch it.

The text with a zero inside is the other late refusal, and today the test checks only the return value there; `digits` is not looked at afterwards. I check all 13 bytes. I also add the text in which the zero replaces the second character of the fifth pair, at index 13, next to the existing one at index 12. The function has a separate condition for each half of a pair, so one text does not stand for the other. Both views keep the explicit length of 17, so the length cannot be the reason for the refusal, and the message names the position of the zero.

These expectations should hold for the library as it stands. `mac_text_digits` collects its characters in a local array and copies them out only after the last pair is accepted, so a refusal leaves the output alone and a success writes all 13 bytes. For `sal_snmp_kvdefaultEngineId_get` I rely on its stated size and on the existing promise that a refused call writes nothing. Its body probably builds the identifier only after the host calls and the digit conversion succeed, which is still worth confirming.

@@ -15,6 +15,19 @@
 // The calls under test return uint32_t, so the code is converted once here and every comparison is
 // between equal types.
 constexpr uint32_t kFail = static_cast<uint32_t>(CUSTOM_E_FAIL);
+
+// All bytes of a buffer, zeros included, so that a comparison does not stop at a terminator.
+template <size_t N>
+std::string all_bytes(const char (&buf)[N])
+{
+    return std::string(buf, N);
+}
+
+// What `size` bytes look like when they were filled with '#' and then left alone.
+std::string untouched(size_t size)
+{
+    return std::string(size, '#');
+}
 
 // The enterprise field the build chose: its number with bit 31 set, eight upper-case digits.
 std::string enterprise_field()
@@ -36,12 +49,19 @@
         // to come from the call itself.
         memset(out_buf, '#', sizeof out_buf);
         EXPECT_EQ(sal_snmp_kvdefaultEngineId_get(out_buf), expected_rc);
-        // This is the first byte beyond the stated size; it keeps its '#' whether the call
-        // succeeded or refused.
-        EXPECT_EQ(out_buf[SNMP_ENGINE_ID_SIZE], '#') << "wrote past the stated size";
-        // A written identifier starts with a hexadecimal digit, so a leading '#' can only mean
-        // that the buffer was left alone.
-        return out_buf[0] == '#' ? "#" : std::string(out_buf);
+        // A successful call may use the stated size, a refused one no byte at all. Everything
+        // after that has to keep its '#'.
+        const std::string written = all_bytes(out_buf);
+        const size_t allowed = expected_rc == 0 ? size_t{SNMP_ENGINE_ID_SIZE} : size_t{0};
+        EXPECT_EQ(written.substr(allowed), untouched(sizeof out_buf - allowed))
+            << "wrote past the " << allowed << " bytes it may use";
+        // A written identifier starts with a hexadecimal digit, never with '#'.
+        if (written[0] == '#')
+            return "#";
+        // Searching the copy makes a missing terminator a failure here, not a read past out_buf.
+        const size_t end = written.find('\0');
+        EXPECT_LT(end, size_t{SNMP_ENGINE_ID_SIZE}) << "no terminator within the stated size";
+        return written.substr(0, end);
     }
     char out_buf[32];
 };
@@ -102,24 +122,34 @@
         {"00:11:22:aa:bb:cc and more", "001122aabbcc"}, // text after the sixth pair is ignored
         {"00:11:22:AA:BB:C", nullptr},
         {"00:11:22:AA:BB", nullptr},
+        {"00:11:22:AA:BB-CC", nullptr}, // refused only after ten digits have been read
         {"0:11:22:AA:BB:CC", nullptr},
         {"00-11-22-AA-BB-CC", nullptr},
         {"001122AABBCC", nullptr},
         {"", nullptr},
     };
     for (const Case &c : cases) {
-        // Twelve digits and a terminator need 13 bytes. The starting text shows that a refused
-        // input leaves the output as it was, with no partial digits.
-        char digits[13] = "untouched";
+        // Twelve digits and a terminator need 13 bytes. The fill holds no zero, so the terminator
+        // has to come from the call, and a refused input leaves all 13 bytes as they were.
+        char digits[13];
+        memset(digits, '#', sizeof digits);
         bool ok = custom::identity::mac_text_digits(c.text, digits);
         EXPECT_EQ(ok, c.digits != nullptr) << c.text;
-        EXPECT_STREQ(digits, ok ? c.digits : "untouched") << c.text;
-    }
-    // A zero inside the text ends it, as it would for a C text.
-    char digits[13] = "untouched";
-    // The explicit length of 17 carries the view past the zero. It equals the length of a good
-    // address, so the length alone cannot be what refuses this text.
-    EXPECT_FALSE(custom::identity::mac_text_digits(std::string_view("00:11:22:AA:\0B:CC", 17), digits));
+        // The expected digits are taken together with the terminator of their literal.
+        EXPECT_EQ(all_bytes(digits), c.digits != nullptr ? std::string(c.digits, sizeof digits)
+                                                         : untouched(sizeof digits))
+            << c.text;
+    }
+    // A zero inside the text ends it, as it would for a C text, in either half of a pair. The
+    // explicit length of 17 carries the view past the zero. It equals the length of a good
+    // address, so the length alone cannot be what refuses these texts.
+    for (std::string_view text : {std::string_view("00:11:22:AA:\0B:CC", 17),
+                                  std::string_view("00:11:22:AA:B\0:CC", 17)}) {
+        char digits[13];
+        memset(digits, '#', sizeof digits);
+        EXPECT_FALSE(custom::identity::mac_text_digits(text, digits)) << "zero at " << text.find('\0');
+        EXPECT_EQ(all_bytes(digits), untouched(sizeof digits)) << "zero at " << text.find('\0');
+    }
 }
 
 class MacCheck : public HostTest {
